The notice drawing tests can pass while the drawing is wrong. A notice drawn past the top or bottom of the picture writes outside the test's pixel buffer, where no check looks. The case with text too long for the picture only looks for some ink near the right edge, so wrong letters, a misplaced band or a damaged frame above it get through. The tests should notice writes just outside the picture on any side, and compare the cut text with the font. They should also cover a picture exactly one line high.

These tests exist to catch wrong pixels, so what matters is which wrong pixels they would miss. `Frame32` surrounds its picture with spare pixels on one side only. Each row has 7 extra columns holding `Beyond`, but the vector has exactly `h` rows. A write past the right edge therefore lands in memory that a test can inspect, while a write below the last row, or above the first, leaves the vector altogether.

That is the worst side to leave open, because the notice is a band along the bottom of the area. The most likely positioning mistake is a band that starts a row too low, and its last row then goes past the end of the buffer. That is undefined behaviour: it may crash, or it may quietly change some other heap memory while every expectation still holds. A memory checker would catch it, but the test should not depend on being run under one.

The second weakness is in the long text case. It checks `box.width`, the spare columns, that columns 46 to 49 hold no `Ink`, and that there is some ink in columns 38 to 45. It does not compare any pixel with the font, does not look at the frame above the band, and ignores `box.y` and `box.height`. The cut text is where clipping arithmetic can go wrong, so it deserves a comparison at least as strict as one for text that fits.

Take the 50 by 40 picture and suppose the returned box is right but the drawing is one row low. The stride is 57, so the vector holds 57 * 40 = 2280 pixels, and row 40 starts at index 2280, one past the end. The present expectations are all satisfied, since the right margin has no ink and there is still ink near the edge. With 8 spare rows on each side, the buffer has 57 * 56 = 3192 pixels and row 40 starts at index 2736, inside it. The 50 pixels written there count as strays, and row 24 fails as well, because it still holds `Frame` where `Paper` belongs.

As a second example, suppose the drawing drops the first character and starts with "annot" instead of "canno". The fifth character still falls in columns 36 to 43 and probably has ink from column 38 on, so the present lines accept it. Comparing each column with `Glyph(text[gx / 8])` fails at the first pixel where the glyph for "c" differs from the one for "a".

I put the spare rows inside `Frame32` and let `At` add the offset, so row 0 remains the first visible row and the coordinates used in the tests keep their meaning. `Area` then has to pass the address of `At(0, 0)` instead of `pixels.data()`, otherwise the drawing would start in the spare rows. Eight rows equal the margin at scale 2 and two margins at scale 1, so a band misplaced by one margin stays inside the buffer at both scales. A much larger error could still leave it, but the spare columns have the same kind of limit.

The left edge needs no columns of its own. A write at column -1 lands in the last spare column of the row before, and for row 0 that row is now a spare row instead of memory before the vector. One buffer layout therefore covers all four sides for small overshoots.

Checking the spare pixels belongs in one place, since each test would otherwise repeat the loop over the columns and gain two more for the rows. I make it a member, `Strays`, that returns a count, so a test expects 0 and a failure says how many pixels were hit. Expectation macros inside a helper would work too, but a fatal one returns only from the helper, and a failure would point at the helper instead of the test. The count is as strict as the present comparison, because any spare pixel that is not `Beyond` makes it nonzero.

The cut itself needs care. At scale 1 the margin is 4, so text may fill columns 4 to 45, which is 42 columns: five whole characters in columns 4 to 43 and two columns of a sixth. The contract in `window_notice.h` says that text which does not fit is cut at the right edge, and it does not say whether a partial character is drawn. I therefore accept `Paper` in columns 44 and 45 as well as the pixels of the sixth glyph. Ink there that the glyph does not have is still an error, and so is anything but `Paper` in the margin.

I keep the `inkNearEdge` check even though the comparison looks stricter. The expected ink comes from the same font as the drawing, so blank glyphs would satisfy the comparison, and only a separate demand for real ink rules that out. The old test for ink in columns 46 to 49 is covered, because those pixels must now be `Paper` inside the band and `Frame` above it.

The small picture has a similar gap. A picture 15 rows high must get nothing, and the present loop accepts `Frame` or `Beyond` at every position without asking which one belongs there. Drawing the band regardless would put its first row at -1, before the start of the vector; with the spare rows that row is counted. The visible pixels should now be compared with `Frame` exactly, and the surrounding ones with `Beyond`.

The other side of that limit is worth pinning down too. One line needs 16 rows at scale 1, so a picture of exactly 16 rows should get a band with `y` 0 and `height` 16, with paper in its first and last row and no strays. A comparison that wrongly rejects an exact fit would pass with only the 15-row case. I expect the drawing code to meet all of this already, since each value follows from the margins and line height that these tests assume or from the header's contract; `DrawNotice` itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "editor/device/font.h"
@@ -18,20 +19,39 @@
 
 constexpr uint32_t Frame = 0x00336699, Ink = 0x00ffffff, Paper = 0x00000000, Beyond = 0x00abcdef;
 
-// A frame of width x height inside rows that are wider, so a stray write past the right edge
-// shows as a changed pixel there.
+// A frame of width x height inside rows that are wider, with spare rows above and below, so a
+// stray write just past any edge shows as a changed pixel there.
 struct Frame32 {
-  // The 7 spare columns past the width hold Beyond and the visible ones Frame, so a write over the
-  // right edge and one outside the box can be told apart.
+  // Spare rows on each side: the notice's margin at scale 2, so a band that is off by a margin
+  // still lands inside the buffer.
+  static constexpr int SpareRows = 8;
+  // The spare rows and the 7 spare columns past the width hold Beyond and the visible pixels
+  // Frame, so a write over an edge and one outside the box can be told apart.
   Frame32(int w, int h)
-      : width(w), height(h), stride(w + 7), pixels(static_cast<size_t>(stride) * h, Beyond) {
+      : width(w),
+        height(h),
+        stride(w + 7),
+        pixels(static_cast<size_t>(stride) * (h + 2 * SpareRows), Beyond) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) At(x, y) = Frame;
   }
-  uint32_t& At(int x, int y) { return pixels[static_cast<size_t>(y) * stride + x]; }
+  // Row 0 is the first visible row; the spare ones are -SpareRows to -1 and those from height on.
+  uint32_t& At(int x, int y) { return pixels[static_cast<size_t>(y + SpareRows) * stride + x]; }
   PixelArea Area() {
     // The area takes its stride in bytes, and a pixel is four of them.
-    return {reinterpret_cast<uint8_t*>(pixels.data()), stride * 4, width, height};
+    return {reinterpret_cast<uint8_t*>(&At(0, 0)), stride * 4, width, height};
+  }
+  // How many spare pixels have been written over. A write left of the area counts too: it lands
+  // in the spare columns of the row before.
+  int Strays() {
+    int strays = 0;
+    for (int y = -SpareRows; y < height + SpareRows; ++y) {
+      for (int x = 0; x < stride; ++x) {
+        const bool spare = y < 0 || y >= height || x >= width;
+        if (spare && At(x, y) != Beyond) ++strays;
+      }
+    }
+    return strays;
   }
   // These stay declared before pixels: members are initialised in this order, and the buffer's
   // size is computed from stride.
@@ -70,27 +90,51 @@
   // Without this, blank glyphs would satisfy the loop above, since it takes its expectation from
   // the same font.
   EXPECT_GT(inked, 40) << "the glyphs drew little ink";
-  for (int y = 0; y < f.height; ++y)
-    for (int x = f.width; x < f.stride; ++x) ASSERT_EQ(f.At(x, y), Beyond);
+  EXPECT_EQ(f.Strays(), 0);
 }
 
 TEST(WindowNotice, LongTextIsCutAtTheRightEdgeAndATinyAreaGetsNothing) {
   Frame32 wide(50, 40);
-  const NoticeBox box =
-      DrawNotice("cannot write zorva-20261221-080000.png", 1, Ink, Paper, wide.Area());
+  const std::string_view text = "cannot write zorva-20261221-080000.png";
+  const NoticeBox box = DrawNotice(text, 1, Ink, Paper, wide.Area());
+  EXPECT_EQ(box.x, 0);
+  EXPECT_EQ(box.y, 40 - 16);
   EXPECT_EQ(box.width, 50);
+  EXPECT_EQ(box.height, 16);
+  EXPECT_EQ(wide.Strays(), 0);
   bool inkNearEdge = false;
   for (int y = 0; y < wide.height; ++y) {
-    for (int x = wide.width; x < wide.stride; ++x) ASSERT_EQ(wide.At(x, y), Beyond);
-    // At scale 1 the margin is 4 pixels, so text may fill columns 4 to 45 of the 50.
-    for (int x = 46; x < 50; ++x) EXPECT_NE(wide.At(x, y), Ink) << "ink in the right margin";
+    for (int x = 0; x < wide.width; ++x) {
+      if (y < box.y) {
+        ASSERT_EQ(wide.At(x, y), Frame) << "above the band at " << x << "," << y;
+        continue;
+      }
+      // At scale 1 the margin is 4 pixels, so text may fill columns 4 to 45 of the 50.
+      const int gx = x - 4, gy = y - box.y - 4;
+      const bool inText = gx >= 0 && x < 46 && gy >= 0 && gy < 8;
+      // Five characters fit whole. The last two columns have room for the start of the sixth,
+      // which may be drawn or left out.
+      if (inText && gx >= 5 * 8 && wide.At(x, y) == Paper) continue;
+      const bool ink = inText && (Glyph(text[gx / 8])[gy] & (0x80 >> (gx % 8))) != 0;
+      ASSERT_EQ(wide.At(x, y), ink ? Ink : Paper) << "at " << x << "," << y;
+    }
     for (int x = 38; x < 46; ++x) inkNearEdge |= wide.At(x, y) == Ink;
   }
   EXPECT_TRUE(inkNearEdge) << "the text stops short of the edge";
 
-  Frame32 tiny(100, 15);  // one line needs 16 rows at scale 1
+  Frame32 exact(100, 16);  // one line needs 16 rows at scale 1
+  const NoticeBox whole = DrawNotice("x", 1, Ink, Paper, exact.Area());
+  EXPECT_EQ(whole.y, 0);
+  EXPECT_EQ(whole.height, 16);
+  EXPECT_EQ(exact.At(0, 0), Paper);
+  EXPECT_EQ(exact.At(0, 15), Paper);
+  EXPECT_EQ(exact.Strays(), 0);
+
+  Frame32 tiny(100, 15);  // a row short of one line
   EXPECT_EQ(DrawNotice("x", 1, Ink, Paper, tiny.Area()).height, 0);
-  for (uint32_t p : tiny.pixels) ASSERT_TRUE(p == Frame || p == Beyond);
+  for (int y = 0; y < tiny.height; ++y)
+    for (int x = 0; x < tiny.width; ++x) ASSERT_EQ(tiny.At(x, y), Frame);
+  EXPECT_EQ(tiny.Strays(), 0);
 }
 
 TEST(WindowNotice, ShownForTwoSecondsOnTheCallersClock) {
